When an end-to-end test fails, there is nothing left to look at: the session runner deletes the temporary folder it made, along with the input, scenario and wire log, as soon as the session is over. Developers should be able to set DUCTRA_TEST_KEEP_SESSIONS to a non-empty value and have those folders stay. A kept folder should also hold the session's output, its errors and how the program was launched and ended, and its path should appear on standard error. The program under test should not inherit the variable. Folders supplied by a test, and runs without the variable, must behave as they do now.

RunSession works in one of two kinds of folder. If options.workDir is given, the session runs there and the folder is left alone. If it is empty, MakeSessionDir supplies a folder, and the last step before the return is fs::remove_all on it. The existing comment justifies that by saying that nothing in the folder is read after the wire log, which is true for the tests but not for a person who wants to know why a test failed.

By the time an expectation fails in a test, RunSession has returned and the files are gone. The SessionResult still carries output, errors and wire, but a test usually prints only the piece it compares. The only way to keep the files today is to edit the test so that it passes its own workDir, then rebuild. That is awkward for a failure that shows up once in many runs, and this kind of folder is exactly where a wire log is most useful.

I want a switch that works without touching a test, so an environment variable fits. A new field in SessionOptions would still mean editing the test, and it would change the struct for everyone who fills it in. Keeping the folder automatically on a timeout or a non-zero exit code is also tempting, but the runner cannot know which exit code a test expects, and many failures are wrong text from a session that ended normally. It would also leave folders behind for people who never asked for them. I therefore keep every folder the runner made, and only while DUCTRA_TEST_KEEP_SESSIONS is non-empty.

Leaving the folder in place is not quite enough. The input, scenario and wire log are files, but the output and errors come back in result, and the arguments and environment are in launch, not in any file. KeepSession therefore writes session_output.txt, session_errors.txt and session_launch.txt. The launch file lists the program, its arguments, the time limit, the unset and set variables in the order they are held, and the exit code. With that, someone can repeat the session by hand. The session_ prefix makes it unlikely that these files overwrite something the program itself left in its working folder.

Take a session with no workDir, a timeoutSeconds of 5 and a program that hangs. Under the present lines, result has timedOut true and exitCode -1, and the folder is removed. With the variable set to 1, the folder remains, session_launch.txt contains "time limit: 5 s" and ends with "exit code: -1 (timed out)", and standard error gets "Session folder kept: " followed by the path. With the variable unset or empty, kept is false and the same session takes the remove_all branch as it does now.

A folder that the caller supplied stays outside all of this. Some tests run in a folder of their own and read files from it afterwards, such as results.jsonl, and a test could also count or list what is there. Adding three files to such a folder could change what a test sees, and the folder is not removed by the runner anyway. For that reason kept requires options.workDir to be empty.

MakeSessionDir returns an empty string when no folder could be made. In that case the new files would land in the current directory of the test process, and the message would announce an empty path. I include !dir.empty() in the condition, so this case falls through to the same remove_all call as before.

The program inherits the test's environment, so it would also receive the new variable. It probably ignores it, but a debugging switch should not alter the session being debugged, so I add the name to launch.unset. An entry in options.env still goes into launch.set, which is applied after unset, so a test that deliberately passes the variable to the program gets its way. Values in launch.set are written to the launch file as plain text, which is acceptable for test settings in a folder the developer asked to keep.

A test should pin down that a session without workDir leaves its folder on disk when the variable is set, with session_output.txt equal to result.output, and that result.workDir no longer exists when the variable is unset. A third case should supply a workDir with the variable set and find no session_ files in it. The comment on workDir in session.h still describes the default, and could mention the variable later.

@@ -2,15 +2,45 @@
 // the program's environment, and what the tests read of the result. The
 // process itself is started by the platform's half (session_posix.cpp,
 // session_windows.cpp).
+// With DUCTRA_TEST_KEEP_SESSIONS set (and not empty) the temporary folders
+// of the sessions stay behind, each with a record of its session.
 #include "support/session.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "support/session_process.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* KeepSessionsVariable = "DUCTRA_TEST_KEEP_SESSIONS";
+
+bool KeepsSessions() {
+    const char* value = std::getenv(KeepSessionsVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Adds to a kept folder what is not in its files yet: what the program
+// printed, how it was launched and how it ended. Then tells where it is.
+void KeepSession(const fs::path& dir, const SessionLaunch& launch, const SessionResult& result) {
+    std::ofstream(dir / "session_output.txt", std::ios::binary) << result.output;
+    std::ofstream(dir / "session_errors.txt", std::ios::binary) << result.errors;
+    std::ofstream record(dir / "session_launch.txt");
+    record << "program: " << launch.program << "\n";
+    for (const auto& argument : launch.arguments) record << "argument: " << argument << "\n";
+    record << "time limit: " << launch.timeoutSeconds << " s\n";
+    for (const auto& name : launch.unset) record << "unset: " << name << "\n";
+    for (const auto& [name, value] : launch.set) record << "set: " << name << "=" << value << "\n";
+    record << "exit code: " << result.exitCode << (result.timedOut ? " (timed out)" : "") << "\n";
+    std::cerr << "Session folder kept: " << dir.string() << "\n";
+}
+
+}  // namespace
 
 std::string ReadSessionFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -23,6 +53,8 @@
     SessionResult result;
     result.workDir = options.workDir.empty() ? MakeSessionDir() : options.workDir;
     const fs::path dir(result.workDir);
+    // Only the runner's own folder is in question, and only if one was made.
+    const bool kept = options.workDir.empty() && !dir.empty() && KeepsSessions();
     const fs::path wirePath = dir / "wire.log";
     std::error_code ignored;
     fs::remove(wirePath, ignored);
@@ -40,6 +72,8 @@
     } else {
         launch.unset.push_back("DUCTRA_SIM_SCENARIO");
     }
+    // The switch is for the runner: the program runs the same with or without it.
+    launch.unset.push_back(KeepSessionsVariable);
     for (const auto& [name, value] : options.env) launch.set.emplace_back(name, value);
     launch.program = options.program.empty() ? QuillonSimPath() : ProgramPath(options.program);
     launch.arguments = options.arguments;
@@ -48,8 +82,12 @@
     std::istringstream wire(ReadSessionFile(wirePath));
     for (std::string line; std::getline(wire, line);) result.wire.push_back(line);
     // A folder the caller did not give is the runner's own: nothing in it
-    // is read after the wire log.
-    if (options.workDir.empty()) fs::remove_all(dir, ignored);
+    // is read after the wire log, so it goes unless it is to be kept.
+    if (kept) {
+        KeepSession(dir, launch, result);
+    } else if (options.workDir.empty()) {
+        fs::remove_all(dir, ignored);
+    }
     return result;
 }
 
